A script can put images on a film with Draw and Show, but it has no way to get the composed screen back as a picture. Showing or checking what an animation looks like at some frame means repeating placement, transparency and disposal in the script. Add a method `Screen() as Picture` to the Film class. Before the film is planned, it should return a new picture of the film's size with what is shown now. Where nothing is shown, the picture should be transparent through its mask. A fully covered film should give a picture without a mask.

The Film class takes images in through Draw and Show, and Keep turns what is shown into a frame. Nothing in the method table hands that composed screen back. The film does hold it: `Film::canvas()` is the screen as it is being drawn, and drawing an image first disposes of the one before it. A script that wants to see the result after its third Draw has to redo that composition itself, although the host has already done it.

The natural shape is the reverse of Show, which takes a Picture and writes it to the canvas. I want a method `Screen() as Picture` that makes a new picture as large as the canvas and fills it. A method fits better than a property, because every call builds a new object, and Pixels probably takes the method form for the same reason. Returning a MemoryBlock of raw colours would be less work, but the script would then need its own convention for `kClear`, whereas a Picture already has a mask for transparency.

The canvas marks an empty pixel with `kClear`, which is 0xFF000000, while an opaque black pixel is 0x000000. A picture stores only 0xRRGGBB, so the two would look the same if I copied the values directly. The mask has to carry the difference: it is white where the picture is transparent and black where it is opaque. For an empty pixel I therefore write 0 to the picture and 0xFFFFFF to the mask, and for any other pixel I write its own colour and a mask value of 0.

I make the mask only when at least one pixel is `kClear`. A covered film then gives a plain picture, which is what a script expects from an opaque image, and it avoids the memory for a second picture. This costs one search through the canvas before the copy, and the search stops at the first empty pixel. Creating the mask halfway through the copy would avoid the search, but the loop would be harder to follow for little gain.

Take a film of 2 by 1 pixels on which a single red pixel is drawn at the left. Today a call to Screen finds no such member. With the method, the picture holds 0xFF0000 and 0, and its mask holds 0 and 0xFFFFFF. If black is then drawn on the right pixel and the red one stays, the picture holds the same two values, 0xFF0000 and 0, but has no mask. Passing the first picture back to Show should restore the same canvas, because a white mask pixel reads as a transparency of 255, which is above `kHalfTransparent` at 128.

The call belongs to the drawing phase, so it goes through `FilmOf(self, false)` like the other calls made before Plan. Without a size it raises the existing error "A film needs a size.", and once the film is planned it is refused as a call out of order. I could allow it after Plan, but whether the canvas still holds anything meaningful by then has to be checked, and scripts mainly need the screen while they compose frames. The comment in `FilmOf` that lists the order of calls has to include Screen.

`NewPicture` returns null when a picture can't be made, and `MakeMask` does the same for a mask. A film may be large, so both are real cases. I throw `std::bad_alloc` for each, which `Native` turns into a pending exception, so the script never gets nil or a picture without the mask it needs. The copy goes row by row with two buffers of one row each, so the only large allocations are the picture and its mask. The canvas is only read, so Changed and Keep are unaffected.

Tests should pin down the picture's size, the mask values for the partly covered film, and the missing mask for the covered one. They should also tell opaque black from an empty pixel, and check that showing the returned picture on a second film of the same size gives an equal screen. A last pair of cases should call Screen before the constructor and after Plan, and expect an exception from both.

@@ -25,6 +25,9 @@
 constexpr int64_t kLongestSide = 32767;
 // Shown picture pixels whose transparency is at or above this value become kClear.
 constexpr uint32_t kHalfTransparent = 128;
+// What a picture's mask holds where the picture is transparent, and where it is opaque.
+constexpr uint32_t kMaskTransparent = 0xFFFFFF;
+constexpr uint32_t kMaskOpaque = 0;
 
 // Holds a script's film. The film is empty until Construct, planned turns true once in Plan, and
 // image keeps the last image Next gave for the property getters.
@@ -43,8 +46,8 @@
 
 // The film, which must be there and be planned or not yet.
 Film& FilmOf(REALobjectStruct* self, bool planned) {
-  // Calls must come in order: Construct, then Draw, Show, Keep or Changed, then Plan, then Next,
-  // Table or Pixels. A call out of that order raises a RuntimeException.
+  // Calls must come in order: Construct, then Draw, Show, Screen, Keep or Changed, then Plan, then
+  // Next, Table or Pixels. A call out of that order raises a RuntimeException.
   auto& object = *Self<FilmObject>(self);
   if (!object.film) throw std::runtime_error("A film needs a size.");
   if (object.planned == planned) return *object.film;
@@ -128,6 +131,35 @@
       if (transparency[x] >= kHalfTransparent) row[x] = kClear;
     }
   }
+}
+
+// The reverse of ShowPicture: a new picture of the film's size with what is shown now. It has a
+// mask only when some pixel is kClear.
+REALpictureStruct* GetScreen(REALobjectStruct* self) {
+  const Canvas& canvas = FilmOf(self, false).canvas();
+  Host& host = Host::Current();
+  const Ref<Picture> picture = NewPicture(host, canvas.width, canvas.height);
+  // A picture or a mask that can't be made becomes OutOfMemoryException.
+  if (!picture) throw std::bad_alloc();
+  Ref<Picture> mask;
+  if (std::find(canvas.pixels.begin(), canvas.pixels.end(), kClear) != canvas.pixels.end()) {
+    mask = picture->MakeMask(host);
+    if (!mask) throw std::bad_alloc();
+  }
+  std::vector<uint32_t> colors(static_cast<size_t>(canvas.width));
+  std::vector<uint32_t> transparency(colors.size());
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint32_t* row = canvas.row(y);
+    for (size_t x = 0; x < colors.size(); ++x) {
+      // Without its mask a clear pixel would look like a black one.
+      const bool is_clear = row[x] == kClear;
+      colors[x] = is_clear ? 0 : row[x];
+      transparency[x] = is_clear ? kMaskTransparent : kMaskOpaque;
+    }
+    picture->pixels().Write(0, y, colors);
+    if (mask) mask->pixels().Write(0, y, transparency);
+  }
+  return HandOut<REALpictureStruct>(picture);
 }
 
 int8_t GetChanged(REALobjectStruct* self, int64_t) { return FilmOf(self, false).Changed(); }
@@ -218,6 +250,7 @@
                 "top as Integer, width as Integer, height as Integer, disposal as Integer) as Boolean",
                 Native<Draw>),
       MethodRow("Show(image as Picture, left as Integer = 0, top as Integer = 0)", Native<ShowPicture>),
+      MethodRow("Screen() as Picture", Native<GetScreen>),
       MethodRow("Keep()", Native<KeepFrame>),
       MethodRow("Plan(colors as Integer, exact as Boolean, tables as Integer = 0, dithering as Integer = 0, "
                 "tolerance as Integer = 0, quality as Integer = 0) as Boolean",
